While an update check waits on the network, the application still handles events, so the user can choose the update command again. Today this starts a second, complete check inside the first. The user can be asked twice about the same version, and the archive can be fetched and staged twice. A request that arrives while the update command is still running should become part of that check instead of starting another. If a user's request reaches a quiet check this way, the user must still learn that there is no new version or that the server is unreachable.

CheckForUpdate is written as if it ran without interruption. It returns when there is no AppCore, declares newVersion and outcome, and calls QueryUpdate with CheckOnly true. Once the user agrees, it calls QueryUpdate again with false to fetch and stage the archive. Nothing in it records that a check is in progress, so every call starts from the beginning.

That would be harmless if the calls could only follow one another. But I know that once the application core exists, network waits on its thread process the application's events. The line that calls query.Query is therefore a point where a menu command can be delivered, and the update command is one of those commands. An hourglass cursor does not stop a click. The second CheckForUpdate then runs on top of the first, and the first cannot continue until the second returns.

Take a server that offers 1.1 and a user who chooses the command twice during the first fetch. Under the present lines the inner call fetches the information, asks about 1.1, and after a yes it stages the archive and shows "newversionrequested". Then the outer fetch finishes, also with 1.1 in newVersion, and the same question appears again. A second yes runs QueryUpdate(false, ...) a second time. With the new lines the second call finds a running check and returns at once, so there is one question, one staging and one closing message.

The second query is exposed in the same way, and there the overlap is worse. If the command arrives during a download that leaves the menu usable, the inner call can start its own download while the outer one is unfinished. Both downloads probably use the same working folder, which still has to be checked in TStUpdateQuery. Even if they do not, one archive fetched inside the fetch of another serves nobody.

Simply ignoring the second request is not enough, because of the Interactive parameter. Suppose a quiet check, CheckForUpdate(false), is waiting on a server that does not answer, and the user chooses the command, which asks for CheckForUpdate(true). If the second call were dropped, the outer one would reach its last branch with Interactive false and say nothing, so the user's click would seem to have no effect. With the new lines the joining call sets AnswerWanted on the running check. The outer call then sees WantsAnswer() return true, and with the outcome uoUnreachable it shows "updateunreachable".

So the state is two things: whether a check runs, and whether somebody wants an answer from it. I put both into a small class, TRunningCheck, whose object lives on the stack of the outer CheckForUpdate. A static pointer to that object says that a check is running. The static Join either reports that there is none or passes the request on. Join only ever raises AnswerWanted: a quiet request that meets an interactive check must not silence it. The destructor clears the pointer, so the declined question, the normal end and an exception all release it without separate code on each path.

I considered placing the guard in QueryUpdate instead, since the wait happens there. That does not fit, because CheckForUpdate itself calls QueryUpdate twice and the question lies between the two calls. A guard for the length of one query would be open while the question is shown, and QueryUpdate knows nothing about Interactive. It also has direct callers that expect a real query and a real outcome, so its behaviour stays as it is and it only gains a comment about the wait. Disabling the menu item during the check is another possibility, but this code does not own the menu, and a quiet check would then leave the user with a dead command.

The time at which a request joins matters less than it first seems. The last branch reads WantsAnswer() only after the first query has returned, so a request that joins during that query is counted. If a version was found, the question itself is the answer. During the second query the flag has no further use, because success, uoRejected and the remaining failures each show a message regardless of it. I note this beside the second query, so that nobody later looks for a missing check there.

One change is noticeable to a caller: a nested CheckForUpdate now returns before anything has been told, and the outer call does the telling. The function returns void, so no result is lost. A plain pointer is sufficient without locking, because the command and its message boxes belong to the thread of the windows. The check for AppCore stays first, so a call without a core still does nothing and registers nothing.

A test should install a download handler that calls CheckForUpdate(true) once from inside, let the server offer 1.1, and expect exactly one question. A second test should start CheckForUpdate(false), deliver CheckForUpdate(true) through a timer during the fetch, and expect one message and one request to the server. Counting messages alone would prove little there, because the present lines also show one, from the inner call. A further CheckForUpdate after either case must run normally, which shows that the pointer was cleared.

@@ -2,7 +2,8 @@
  * Connects the update query to the running application. QueryUpdate fills a TStUpdateQuery from
  * AppCore and adds handlers for the server choice and the download; CheckForUpdate puts questions
  * and messages around it. It queries twice, first only to learn the version and then, once the
- * user agrees, to fetch and stage the archive. Both do nothing without an AppCore.
+ * user agrees, to fetch and stage the archive. Both do nothing without an AppCore. A request that
+ * reaches CheckForUpdate while a check is still running joins that check.
  */
 #include "core/StWebUpdate.h"
 
@@ -52,16 +53,60 @@
         else
             PlainDownload(query.Connection, address, folder);
     };
+    // The network waits in here process the application's events, so the update command can be
+    // chosen again before this call returns; CheckForUpdate is prepared for that.
     const bool result = query.Query(CheckOnly, NewVersion);
     if (Outcome)
         *Outcome = query.Outcome();
     return result;
 }
 
+namespace {
+
+// The update check in progress, for as long as the object lives. A request that arrives in the
+// meantime joins it instead of starting another. Commands and message boxes belong to the thread
+// of the windows, so plain members are enough.
+class TRunningCheck {
+public:
+    explicit TRunningCheck(bool Interactive)
+        : AnswerWanted(Interactive)
+    {
+        Current = this;
+    }
+    // Also runs when an exception leaves the check, so that a failed check blocks no later one.
+    ~TRunningCheck() { Current = nullptr; }
+    TRunningCheck(const TRunningCheck&) = delete;
+    TRunningCheck& operator=(const TRunningCheck&) = delete;
+
+    // Hands a request to the running check; false when there is none and the caller starts one.
+    static bool Join(bool Interactive)
+    {
+        if (!Current)
+            return false;
+        // Only raised, never lowered: a quiet request must not silence a check the user asked for.
+        if (Interactive)
+            Current->AnswerWanted = true;
+        return true;
+    }
+
+    // True when the check was started, or joined, by an interactive request.
+    bool WantsAnswer() const { return AnswerWanted; }
+
+private:
+    inline static TRunningCheck* Current = nullptr;
+    bool AnswerWanted;
+};
+
+} // namespace
+
 void CheckForUpdate(bool Interactive)
 {
     if (!AppCore)
         return;
+    // The running check further up the stack tells its outcome for this request too.
+    if (TRunningCheck::Join(Interactive))
+        return;
+    TRunningCheck check(Interactive);
     std::string newVersion;
     TUpdateOutcome outcome = TUpdateOutcome::uoNone;
     QueryUpdate(true, newVersion, &outcome);
@@ -71,14 +116,16 @@
         if (!ConfirmMessage(
                 FormatText(AppCore->Translate("newversionmessage"), AppCore->Title + " " + newVersion)))
             return;
-        // This fetches the information again, so newVersion and outcome are both rewritten.
+        // This fetches the information again, so newVersion and outcome are both rewritten. A
+        // request that joins meanwhile needs no look at WantsAnswer: every result is told here.
         if (QueryUpdate(false, newVersion, &outcome))
             InfoMessage(AppCore->Translate("newversionrequested"));
         else if (outcome == TUpdateOutcome::uoRejected)
             ErrorMessage(AppCore->Translate("newversionunsigned"));
         else
             ErrorMessage(AppCore->Translate("newversionfailed"));
-    } else if (Interactive) {
+    } else if (check.WantsAnswer()) {
+        // Not the parameter: an interactive request may have joined a quiet check by now.
         if (outcome == TUpdateOutcome::uoUnreachable)
             ErrorMessage(AppCore->Translate("updateunreachable"));
         else
